DatabaseService accepts a write observer through setWriteObserver(), meant for a write journal, but an update sent by a page never reaches it. Edits made through the config editor are therefore missing from any such journal. Once preparing a page's statement has allowed an update of a value column, the observer should learn the outcome. If the update ran to its end, report each changed row's table, key, old value and requested value, even if it was then rolled back. Otherwise, or if no row matched, report the table and the reason for refusal. Answers to the page stay as they are.

DatabaseService has a setWriteObserver() that stores a callback in m_writeObserver, and its declaration says that the callback is told of updates a page asks for, with the row's table and key, the value before and the value asked for. Nothing in the update path of run() calls it. A successful update ends with the "updated one row" log line and an empty answer, and a refused one ends in the refuse lambda with a log line. A journal that relies on the observer has a hole exactly where a person edits the configuration by hand.

The log line is no substitute. It carries the page's SQL as text, so it shows roughly what was asked, but not what the row held before. The old value is the piece that makes a journal useful for undoing a mistake, and after COMMIT this connection can no longer read it.

The SQL is free text from the page, so the first question is how to learn which row it hits. I don't want to parse the statement to find a key in its WHERE clause: the search may use like, a subquery or no condition at all. SQLite already knows the answer at two moments. The authorizer sees the table name during preparation, and sqlite3_update_hook() reports the rowid of each row as it is updated.

For the table, authorize() already has the lower-cased name in the SQLITE_UPDATE case, where it sets sawUpdate. I keep the name beside that flag, in updatedTable, and take only the first one. The authorizer also runs for whatever follows the first statement, and it would run for a trigger's own updates, so a later call should not replace the table that the page's update names.

The update hook cannot supply values. SQLite forbids using the connection from inside the callback, and by then the row has already changed. So recordUpdatedRow() just collects rowids of the updated table, and the values come from two ordinary reads with storedRows(), one before the statement is stepped and one after it is reset. Both reads happen inside the transaction opened by BEGIN IMMEDIATE, so no other writer can slip in between them and make the old value wrong.

Comparing the two reads without the hook would look simpler, but it misses an update that stores the value already present. Setting lang to "en" when it is "en" still counts as one changed row for sqlite3_changes() and is committed, so the journal should show it. SQLite's pre-update hook would give old and new values directly, but it exists only in builds with a special compile option, and I have no reason to assume that here.

Reading the whole table twice is the cost of this approach. The configuration tables are probably small, and an edit is a single human action, so I accept it for the sake of one short helper. The reads and the hook are skipped when no observer is set, so a service without one does no extra database work. The authorizer is still installed during these reads, but they touch only the table whose update it has just allowed, and that table is in its permitted set.

Values must have the form that VoraConfigWrite promises, which is what a configuration read gives back: an int for an INTEGER that fits, a qlonglong otherwise, a double for a REAL, a QString for TEXT and an invalid QVariant for NULL. columnValue() makes that distinction through sqlite3_column_type(). Using the text form, as the query path does for its '#'-joined fields, would turn the integer 1 and the text "1" into the same journal entry. A BLOB becomes a QByteArray, although I expect few or none in these tables.

Take a config table where the key lang holds "en", and the statement update config set value = 'de' where key = 'lang'. With the present lines the row is committed, the answer is empty and the observer hears nothing. With the new lines the database result and the answer are the same, and the observer gets one VoraConfigWrite with table "config", key "lang", hadRow true, oldValue "en", newValue "de", ok true and an empty error.

Now take update config set value = 'x' on a config table with two rows. The present code rolls it back and logs "the update would change 2 rows, not one", again without telling the observer. The new code gathers both rows before the ROLLBACK, because the requested values exist only inside the transaction. It then makes two reports, each with its own key and old value, newValue "x", ok false and that same text as the error.

Some refusals have no row to name. An update that matches no key changes 0 rows, BEGIN IMMEDIATE can fail, and a second statement can follow an allowed update. In a failed step, SQLite undoes the statement's changes, so a second read would present old values as new ones. In these cases the list of writes stays empty, and the report is a single entry with the table, the reason, an empty key and hadRow false. Queries leave updatedTable empty, so they produce no report, whether they succeed or fail.

The timing of the call matters as well. The observer is somebody else's code, and it may well write a file or open the database itself, so it should not run while this connection holds the write lock. The refuse lambda is reached after the ROLLBACK on each path that opened a transaction, and the success report comes after COMMIT. Reporting from refuse also means that a failed COMMIT corrects itself: the gathered rows go out once, with ok false and the commit error, and no success has been announced before.

The existing error texts need care, because several are taken from sqlite3_errmsg(). After the step, the hook is removed before the message is read, which is safe because sqlite3_update_hook() does not touch the connection's error state. The second read happens only after a clean SQLITE_DONE and after sqlite3_changes() has been stored, so neither the row count nor the one-row check can be affected by it. The statement has run to its end and is reset first, so it is not active during that read.

A test should set an observer and pin down the two examples above, with the file's content checked next to the reports. It should also cover an update that stores the same value again, one that matches no key, a value update followed by a second statement, and a select that must stay silent. One case with an INTEGER and one with a NULL old value would fix the types, since a comparison through toString() alone would hide a mistake there. BusRouter passes the result of answer() straight on to the pages, so the test should also compare the answers with and without an observer.

@@ -6,7 +6,8 @@
  * configuration tables or updating their value column, rejects any second statement, and bounds a
  * query's running time through the progress handler. A query comes back as newline-separated rows
  * of '#'-joined fields; an update is committed only when it changed exactly one row, and every
- * refusal is logged and answered empty.
+ * refusal is logged and answered empty. The outcome of an update of a value column, committed or
+ * refused, is also reported to the write observer when one is set.
  */
 #include "DatabaseService.h"
 
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 
 #include <sqlite3.h>
@@ -39,6 +41,9 @@
     // Set when a value-column update was allowed; run() requires it before running a statement
     // that writes.
     bool sawUpdate = false;
+    // Lower-case name of the table of the first allowed update, for the write observer; empty
+    // while no update was allowed.
+    QString updatedTable;
     bool ownTransaction = false; // our BEGIN/COMMIT/ROLLBACK, never the page's
     // The reason of the last denial, used to explain a failed prepare; empty while nothing was
     // denied.
@@ -128,6 +133,8 @@
         // refused.
         if (state->tables.contains(table) && qstricmp(arg4, "value") == 0) {
             state->sawUpdate = true;
+            if (state->updatedTable.isEmpty())
+                state->updatedTable = table;
             return SQLITE_OK;
         }
         state->denied = QStringLiteral("updates %1.%2").arg(table, QString::fromUtf8(arg4));
@@ -199,6 +206,72 @@
 private:
     sqlite3_stmt *m_stmt = nullptr;
 };
+
+// One row of a configuration table, as the write observer needs it.
+struct StoredRow
+{
+    QString key;
+    QVariant value;
+};
+
+// The rows that a running update has changed, filled by recordUpdatedRow().
+struct UpdatedRows
+{
+    QString table; // lower case; changes to other tables are not recorded
+    QSet<qint64> rowIds;
+};
+
+// A column in the form that VoraConfigWrite asks for: an INTEGER as an int, or a qlonglong when it
+// does not fit, a REAL as a double, TEXT as a QString and NULL as an invalid QVariant.
+QVariant columnValue(sqlite3_stmt *stmt, int column)
+{
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_NULL:
+        return QVariant();
+    case SQLITE_INTEGER: {
+        const qlonglong number = sqlite3_column_int64(stmt, column);
+        const int narrow = int(number);
+        return narrow == number ? QVariant(narrow) : QVariant(number);
+    }
+    case SQLITE_FLOAT:
+        return QVariant(sqlite3_column_double(stmt, column));
+    case SQLITE_BLOB: {
+        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(stmt, column));
+        return QVariant(QByteArray(bytes, sqlite3_column_bytes(stmt, column)));
+    }
+    default: {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+        return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(stmt, column)));
+    }
+    }
+}
+
+// Reads a configuration table by rowid; empty when it cannot be read. The table name must be one
+// the authorizer has allowed, since it is spliced into the SQL.
+QMap<qint64, StoredRow> storedRows(sqlite3 *db, const QString &table)
+{
+    QMap<qint64, StoredRow> rows;
+    Statement stmt;
+    const QByteArray sql = QStringLiteral("select rowid, key, value from \"%1\"").arg(table).toUtf8();
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, stmt.out(), nullptr) != SQLITE_OK)
+        return rows;
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        rows.insert(sqlite3_column_int64(stmt.get(), 0),
+                    StoredRow{columnValue(stmt.get(), 1).toString(), columnValue(stmt.get(), 2)});
+    }
+    return rows;
+}
+
+// SQLite calls this for each row an update changes. The connection must not be used in here, so
+// only the rowid is kept.
+void recordUpdatedRow(void *userData, int action, const char *database, const char *table,
+                      sqlite3_int64 rowId)
+{
+    Q_UNUSED(database)
+    auto *updated = static_cast<UpdatedRows *>(userData);
+    if (action == SQLITE_UPDATE && QString::fromUtf8(table).toLower() == updated->table)
+        updated->rowIds.insert(rowId);
+}
 
 // Runs one of run()'s own transaction statements with ownTransaction set so the authorizer lets it
 // through, then clears the flag.
@@ -342,12 +415,33 @@
     auto limitOff = [&] { sqlite3_progress_handler(db, 0, nullptr, nullptr); };
     // Tells a step stopped by the time limit from one that failed for another reason.
     auto tooLong = [&] { return clock.elapsed() > m_timeLimitMs; };
-    // Every refusal logs the page's original SQL, removes both handlers and returns an empty
-    // result with *ok still false.
+    // The rows an update changed, for the observer; empty until the update has run to its end.
+    QList<VoraConfigWrite> writes;
+    // Tells the observer how an update ended. Called outside our transaction, so the observer
+    // never runs while the file is locked for writing.
+    auto report = [&](bool stored, const QString &error) {
+        if (!m_writeObserver || auth.updatedTable.isEmpty())
+            return;
+        // Without a changed row only the table is known.
+        if (writes.isEmpty()) {
+            VoraConfigWrite write;
+            write.table = auth.updatedTable;
+            writes.append(write);
+        }
+        for (VoraConfigWrite &write : writes) {
+            write.file = m_databaseFile;
+            write.ok = stored;
+            write.error = error;
+            m_writeObserver(write);
+        }
+    };
+    // Every refusal logs the page's original SQL, removes both handlers, reports a refused update
+    // and returns an empty result with *ok still false.
     auto refuse = [&](const QString &why) {
         qCWarning(lcHostDb).noquote() << "refused:" << why << "in:" << oneLine(pageSql);
         limitOff();
         sqlite3_set_authorizer(db, nullptr, nullptr);
+        report(false, why);
         return QString();
     };
 
@@ -427,9 +521,18 @@
     // makes the check undoable and the file never half-written.
     if (!exec(db, &auth, "BEGIN IMMEDIATE"))
         return refuse(QStringLiteral("cannot begin: ") + QString::fromUtf8(sqlite3_errmsg(db)));
+    // The old values are read inside the transaction, so no other writer can change them before
+    // the update does.
+    UpdatedRows updated{auth.updatedTable, {}};
+    QMap<qint64, StoredRow> before;
+    if (m_writeObserver) {
+        before = storedRows(db, updated.table);
+        sqlite3_update_hook(db, recordUpdatedRow, &updated);
+    }
     int rc;
     // Runs the update to its end; any rows it yields are discarded.
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) { }
+    sqlite3_update_hook(db, nullptr, nullptr);
     if (rc != SQLITE_DONE) {
         const QString why = tooLong() ? QStringLiteral("the update ran longer than %1 ms").arg(m_timeLimitMs)
                                       : QString::fromUtf8(sqlite3_errmsg(db));
@@ -442,6 +545,21 @@
     // gives 40, one matching no key gives 0, and both are rolled back.
     const int changes = sqlite3_changes(db);
     sqlite3_reset(stmt.get());
+    if (m_writeObserver) {
+        // Read before any ROLLBACK: the values asked for exist only inside the transaction.
+        const QMap<qint64, StoredRow> after = storedRows(db, updated.table);
+        for (auto row = before.constBegin(); row != before.constEnd(); ++row) {
+            if (!updated.rowIds.contains(row.key()))
+                continue;
+            VoraConfigWrite write;
+            write.table = updated.table;
+            write.key = row.value().key;
+            write.hadRow = true;
+            write.oldValue = row.value().value;
+            write.newValue = after.value(row.key()).value;
+            writes.append(write);
+        }
+    }
     if (changes != 1) {
         exec(db, &auth, "ROLLBACK");
         return refuse(QStringLiteral("the update would change %1 rows, not one").arg(changes));
@@ -456,6 +574,7 @@
     // The change is now committed; the authorizer is removed before the connection closes.
     sqlite3_set_authorizer(db, nullptr, nullptr);
     qCInfo(lcHostDb).noquote() << "updated one row:" << oneLine(pageSql);
+    report(true, QString());
     *ok = true;
     return QString();
 }
